The layout limit tests show what happens to pages that are nested too deeply, but they lack counterparts at ordinary depth. In the case with hand-built divs, a click near the top of the page must find nothing. That would also hold if the hand-built leaf never got its style or its box. Please cover moderately nested blocks, a moderately deep hand-built chain and a few nested fit-content widths, and check that the content is placed where it belongs. Then a failure tells a broken limit from a broken page. The existing checks stay as they are.

BoxesBelowTheBoundAreNeitherLaidOutNorVisited lays out a page with one empty div, appends kMaxLayoutDepth + 200 divs below it by hand, puts a leaf with height:10px at the end, reapplies the styles and renders at 800. At its end it expects HitAt(5, 5) to give "-", which means that no element is found. That is the right outcome when the bound cuts the chain, but it is also the outcome when the leaf has no height for some unrelated reason.

The hand-built part makes this more than a theoretical worry. The elements come from Document->CreateElement and not from the parser, so their style attributes take effect only if ReapplyStyles picks them up. If that stopped working, the leaf would have a height of 0, and the hit test would still answer "-". The search for a NotRendered ancestor does show that something was cut, but it says nothing about whether the leaf would have been visible otherwise. What is missing is the same chain at a depth where nothing is cut.

For that comparison to mean anything, both cases must build the chain in the same way. I therefore move the construction into the fixture as LayoutChain, which takes the number of divs as its parameter. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then the shallow case would no longer vouch for the deep one. The deep case calls LayoutChain(kMaxLayoutDepth + 200), so it gets the same tree, the same ReapplyStyles call and the same render width as before. Its search for a cut ancestor is untouched.

The shallow case uses 400 divs. With no padding or margin on them, each div is as wide as the page, so the leaf's border box is 0,0 800x10 and the top div grows to a height of 10. After painting, HitAt(5, 5) gives "leaf", whereas the chain that goes 200 levels past the bound gives "-" at the same point. The two answers now differ only because of the depth, which is exactly what the deep case wants to show.

I considered deriving the shallow depth from kMaxLayoutDepth, for example one less than the bound. That would pin down the exact edge, but it depends on how layout counts the root, the body and the top div, and these tests do not state that. The existing comment in the case with two thousand blocks says that what the parser kept is laid out, and the parser probably keeps 512 levels. So 400 should be safely inside the bound while still being a real depth. The exact edge stays untested, and the test names do not claim otherwise.

Ordinary nested blocks deserve the same treatment, this time through the parser. With 100 divs that each have padding-left:1px around a paragraph, every level moves the content one pixel to the right and takes one pixel from its width. At a page width of 800, the paragraph's border box must be 100,0 700x12, because a line of the default font is 12 px high. This checks the position and the width together, so a level that is skipped or counted twice shows up in both numbers.

The last counterpart concerns the layout budget. The comment on the existing case explains that each fit-content level lays its content out twice, so 30 levels would take 2^30 passes without a budget. Three levels take 2^3 passes, which is 8 and probably far below any sensible budget. Ten letters at 6 px each give 0,0 60x12, the same box that the case with 30 levels expects. If both cases fail, the fit-content computation itself is wrong; if only the deep one fails, the budget is the suspect.

I give each counterpart its own test and do not add a second layout to an existing one, so the name of a failing test already says which side broke. The exact rectangles are the part worth pinning down, since a check that the height is merely above zero would miss a wrong offset. Nothing outside the tests has to change, because the fixture already offers Element, Box, BorderRect, PaintLog and HitAt.

@@ -16,6 +16,21 @@
             html += close;
         return html;
     }
+
+    // Lays out a page whose top div holds a chain of that many divs around a leaf 10 px high. The
+    // chain is built by hand, so the parser does not shorten it.
+    void LayoutChain(int depth) {
+        Layout("<div id=top></div>");
+        TZendraElement *parent = Element("top");
+        for (int i = 0; i < depth; ++i) {
+            TZendraElement *child = Document->CreateElement("div", {});
+            parent->AppendChild(child);
+            parent = child;
+        }
+        parent->AppendChild(Document->CreateElement("div", {{"id", "leaf"}, {"style", "height:10px"}}));
+        Document->ReapplyStyles();
+        RenderDocument(*Document, 800);
+    }
 };
 
 TEST_F(LayoutLimits, TwoThousandNestedBlocks) {
@@ -26,19 +41,13 @@
     EXPECT_EQ(HitAt(799, 5), ""); // the anonymous block around the text at the bottom
 }
 
+TEST_F(LayoutLimits, HundredNestedBlocksIndentOnePixelALevel) {
+    Layout(Nest("<div style='padding-left:1px'>", "</div>", 100, "<p id=deep>x</p>"));
+    EXPECT_EQ(BorderRect("deep"), "100,0 700x12");
+}
+
 TEST_F(LayoutLimits, BoxesBelowTheBoundAreNeitherLaidOutNorVisited) {
-    Layout("<div id=top></div>");
-    // Deeper than any parsed page: built by hand below the top div.
-    TZendraElement *parent = Element("top");
-    for (int i = 0; i < kMaxLayoutDepth + 200; ++i) {
-        TZendraElement *child = Document->CreateElement("div", {});
-        parent->AppendChild(child);
-        parent = child;
-    }
-    TZendraElement *leaf = Document->CreateElement("div", {{"id", "leaf"}, {"style", "height:10px"}});
-    parent->AppendChild(leaf);
-    Document->ReapplyStyles();
-    RenderDocument(*Document, 800);
+    LayoutChain(kMaxLayoutDepth + 200); // deeper than any parsed page
     bool cut = false; // some ancestor of the leaf is marked as not rendered
     for (const TZendraRenderItem *up = Box("leaf").Parent; up; up = up->Parent)
         cut = cut || static_cast<const TZendraRenderBox *>(up)->NotRendered;
@@ -50,10 +59,25 @@
     EXPECT_EQ(HitAt(5, 5), "-");
 }
 
+// A shorter chain shows its leaf, so in the test above it is the bound that hides it.
+TEST_F(LayoutLimits, BoxesAboveTheBoundAreLaidOutAndVisited) {
+    LayoutChain(400);
+    EXPECT_EQ(BorderRect("leaf"), "0,0 800x10");
+    EXPECT_EQ(Box("top").Height, 10);
+    PaintLog();
+    EXPECT_EQ(HitAt(5, 5), "leaf");
+}
+
 // Every fit-content level lays its content out twice, so 30 levels would take 2^30 passes; the
 // budget lets the deep levels go once, and the widths still come out right.
 TEST_F(LayoutLimits, NestedWidthLimitsStayWithinTheBudget) {
     Layout(Nest("<div style='width:fit-content'>", "</div>", 30, "<div id=in>aaaaaaaaaa</div>"));
+    EXPECT_EQ(BorderRect("in"), "0,0 60x12");
+}
+
+// Three levels take only 2^3 passes and give the same box as thirty.
+TEST_F(LayoutLimits, FewNestedWidthLimits) {
+    Layout(Nest("<div style='width:fit-content'>", "</div>", 3, "<div id=in>aaaaaaaaaa</div>"));
     EXPECT_EQ(BorderRect("in"), "0,0 60x12");
 }
 
